The calibration parser picks up a microphone's sensitivity only when a plain or quoted line begins with "Sens Factor =". The same value goes unnoticed in a line starting with '*', '#' or ';', after other details such as "SERNO: 1234,", or when written with a colon. A program that wants the sensitivity as a level offset then has to ask the user for a number the file already states.

Please have these forms recognised too, ahead of the first data point. Forms read today must give the same value, and a '*', '#' or ';' line must not displace a sensitivity already read.

ParseCalibration fills hasSensFactor and sensFactorDb from the lines ahead of the data, but it is narrow about where it looks. In the comment branch, the condition requires row[0] to be a double quote before ReadSensFactor is called at all. ReadSensFactor itself then compares the start of the squeezed, lower-case line with "sensfactor=", so the words must come first and an equals sign must follow them.

Two inputs show the gap. For "* Sens Factor = -1.2dB", the first character is '*', so the line is skipped and hasSensFactor stays as it was. For the header "SERNO: 1234, Sens Factor: -1.2dB", ReadSensFactor does run, but the squeezed text is "serno:1234,sensfactor:-1.2db", and the prefix comparison fails at its first characters. Neither case produces an error, so the sensitivity is lost silently.

I want to keep ReadSensFactor as the reader of a single statement and put the search around it. The key becomes "sensfactor", and the character after it must be '=' or ':'. That character needs a length check first, because a line may end right after the words. A new helper, TakeSensFactor, passes over leading '*', '#', ';' and blanks, then offers ReadSensFactor each part between commas or semicolons, stores the first one that parses and stops. Both branches of ParseCalibration can call it, which also removes the duplicated pair of assignments to cal.

Searching for "sensfactor" anywhere in the squeezed line would be shorter, but it is too loose. A remark such as "# old Sens Factor = 3dB" would then count as a statement of the sensitivity. Requiring the words at the start of a part keeps that remark out, because its only part begins with "old". SplitFields is no help here either, since it also separates at blanks and would tear "Sens Factor = -1.2dB" into several pieces.

The forms that work today keep their value. Neither the old key nor the accepted run of digits, points and signs can contain a comma or a semicolon, so a line that matches now still matches in its first part with the same number: "Sens Factor =-1.2dB, SERNO: 1234" gives -1.2 before and after. The split does not change how a decimal comma is treated: "Sens Factor = -1,2dB" hands -1 to ParseNumber now, because the run stops at the comma, and it will still do so.

Precedence needs a decision once comment lines take part. A file may state "Sens Factor = -1.2dB" and carry "# Sens Factor = -1.5dB" below it as an old value that someone has commented out. If the last line simply won, that file would change from -1.2 to -1.5. I therefore let a '*', '#' or ';' line supply the value only while hasSensFactor is false. Plain and quoted lines replace an earlier value as they do now, so a real header below a comment still wins. This replacement also applies to the newly recognised forms in plain and quoted lines.

The existing limit on where the value may appear stays: the comment branch still checks that cal.freq is empty, and the header branch returns an error for text once a point is stored. The sensitivity remains information only. The Calibration struct documents it as kept as read and not applied, and the measurement code passes its own offsetDb to ApplyCalibration, so corrected levels do not move.

Tests should pin down each new form with the value -1.2: a line behind each of the three comment marks, the colon, and the statement after a serial number. They should also cover both orders of a header at -1.2 and a '#' line at -1.5, expecting -1.2 each time. A bare "Sens Factor" line and "# old Sens Factor = 3dB" should leave hasSensFactor false, and so should a matching comment placed after the first data point.

@@ -16,24 +16,46 @@
 
 namespace {
 
-// Reads "Sens Factor = -1.2dB, ..." (any case, any spacing, quotes around it allowed) into db.
-bool ReadSensFactor(const std::string& header, double& db) {
+// Reads one part of a line, "Sens Factor = -1.2dB" (any case, any spacing, quotes around it
+// allowed, ':' as good as '='), into db.
+bool ReadSensFactor(const std::string& part, double& db) {
     // Dropping quotes and blanks lets one prefix comparison cover the spellings: "Sens Factor =
-    // -1.2dB, X" becomes sensfactor=-1.2db,x.
+    // -1.2dB" becomes sensfactor=-1.2db.
     std::string lower;
-    for (char c : header)
+    for (char c : part)
         if (c != '"' && c != ' ' && c != '\t')
             lower += char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string key = "sensfactor=";
+    const std::string key = "sensfactor";
     if (lower.compare(0, key.size(), key) != 0)
         return false;
-    // Takes the run of digits, points and signs after the key, here -1.2, and stops at the unit.
+    // The number starts behind the '=' or ':'; the part may also end right after the key.
+    const size_t start = key.size() + 1;
+    if (lower.size() < start || (lower[key.size()] != '=' && lower[key.size()] != ':'))
+        return false;
+    // Takes the run of digits, points and signs from there, here -1.2, and stops at the unit.
     // Whether that run is a number is left to ParseNumber.
-    size_t end = key.size();
+    size_t end = start;
     while (end < lower.size() && (std::isdigit(static_cast<unsigned char>(lower[end])) ||
                                   lower[end] == '.' || lower[end] == '+' || lower[end] == '-'))
         ++end;
-    return ParseNumber(lower.substr(key.size(), end - key.size()), db);
+    return ParseNumber(lower.substr(start, end - start), db);
+}
+
+// Stores the sensitivity that line gives, if any, in cal. Comment marks in front are passed over
+// and the parts between commas or ';' are tried in turn, so "* SERNO: 1234, Sens Factor = -1.2dB"
+// is read too. The first part that can be read counts.
+void TakeSensFactor(const std::string& line, Calibration& cal) {
+    size_t begin = line.find_first_not_of("*#; \t");
+    while (begin != std::string::npos) {
+        const size_t sep = line.find_first_of(",;", begin);
+        double db = 0;
+        if (ReadSensFactor(line.substr(begin, sep - begin), db)) {
+            cal.hasSensFactor = true;
+            cal.sensFactorDb = db;
+            return;
+        }
+        begin = sep == std::string::npos ? sep : sep + 1;
+    }
 }
 
 } // namespace
@@ -46,13 +68,11 @@
     for (const TextLine& line : SplitLines(text)) {
         const std::string row = Trimmed(line.text);
         if (row.empty() || row[0] == '*' || row[0] == '#' || row[0] == ';' || row[0] == '"') {
-            double db = 0;
-            // A quoted line counts as a comment, yet it may hold the sensitivity, so it is looked
-            // at as long as no data point has been read.
-            if (cal.freq.empty() && !row.empty() && row[0] == '"' && ReadSensFactor(row, db)) {
-                cal.hasSensFactor = true;
-                cal.sensFactorDb = db;
-            }
+            // A comment may hold the sensitivity, so it is looked at as long as no data point has
+            // been read. Only a quoted line replaces a value read before: behind the other marks
+            // it may be an old one that was commented out.
+            if (cal.freq.empty() && !row.empty() && (row[0] == '"' || !cal.hasSensFactor))
+                TakeSensFactor(row, cal);
             continue;
         }
         // Comes after the comment test, so a NUL inside a comment line is not reported.
@@ -68,11 +88,7 @@
             if (!cal.freq.empty())
                 return LineError(line.number, "expected a frequency and a level, found text '" +
                                                   ShortField(row) + "'");
-            double db = 0;
-            if (ReadSensFactor(row, db)) {
-                cal.hasSensFactor = true;
-                cal.sensFactorDb = db;
-            }
+            TakeSensFactor(row, cal);
             continue;
         }
         // Must come before the fields are counted: "100,5 3" splits into 100, 5 and 3 and would
